Questions about the station's log can be asked while the station is still writing it. Today a last line that is only half there is treated like a finished one, so commands() can report a forward command as a reverse one. Log queries should count a line only once it is complete; log() stays raw. Waiting is also wasteful and imprecise: each look reads the whole log again, and a line that arrives during the last pause is missed. A wait should read just what is new, offer each line to the check once, and take one last look when the bound is reached.

The station writes its log while the test reads it, so any read can end in the middle of a line. The present lines() splits the text with std::getline, which also succeeds on a last piece that has no line end. Nothing after that asks whether the piece is complete, so a fragment goes on to sscanf like any other line.

For some fragments this does no harm, but for a drive command it does. Suppose the station is writing "[12.5] loco 3: step 40 forward" and the file ends at "[12.5] loco 3: step 40 forw". lines() returns a Line with time 12.5 and text "loco 3: step 40 forw". In commands() the sscanf format "loco 3: step %d %15[a-z]" still matches both fields, with direction set to "forw". That differs from "forward", so the result is a Command with step 40 and forward false. The test would see a reversal that the station never received, and the next call would give the right answer.

A shorter fragment is less harmful but still wrong. If only "[12.5]" has been written, the bracket is closed, consumed is 6, and lines() returns a Line with an empty text. Callers do use lines().back().time as a moment in station time, so I want the last element to be something the station has finished saying.

The rule I want is simple: a line counts when its line end is in the file. I could tighten commands() to accept just the two direction words, but that would repair one query and leave the fragment in lines() for the others. The right place is where text becomes Line objects, because commands() is built on lines() and so gets the benefit without any change to its parsing. There I will only write down why a direction other than "forward" can be trusted.

The wait loop has a related problem. On every look waitFor calls lines(), which reads and parses the log from the start, and then pauses for 50 milliseconds. A wait of 60 seconds, which a caller does ask for, can therefore make more than a thousand looks, and each one repeats all the work of the one before. The check also sees the same old lines again every time.

Both problems come down to knowing where the last finished line ended, so I will solve them with one small class, LogReader, in the anonymous namespace. It keeps the log's path and an offset, and newLines() opens the file, seeks to the offset and returns the lines finished since the previous call. When std::getline meets the end of the file before a line end, eof() is set, the loop stops and the offset does not move. The fragment is then read again from its first character on a later call. The parsing with "[%lf] %n" moves into this class as it is, so lines without a time stamp are still dropped.

With the same input, the first call on "[12.5] loco 3: step 40 forw" returns nothing and leaves the offset at 0. Once the file holds "[12.5] loco 3: step 40 forward" and its line end, the next call returns one Line with the full text, and the offset becomes 31: 30 characters and the line end. commands() then reports step 40 with forward true.

lines() becomes a single call on a fresh LogReader, which starts at offset 0 and so still covers the whole file each time. I considered keeping one reader as a member so that all queries share its position. That would need a change to the class declaration and mutable state behind const functions, and lines() would also have to store everything it had read. A reader that lives for one call, or for one wait, avoids all of that.

waitFor keeps one reader for its whole duration, and I will correct the end of the loop at the same time. Today the loop checks, sleeps 50 milliseconds and only then compares the clock with the deadline. With a bound of 60 milliseconds it looks at about 0 and 50, sleeps until about 100 and returns false. A line finished at 55 is inside the bound and is still missed. In the new loop the clock is read before the log, the pause ends at the deadline if that comes sooner, and the loop gives up only after a look that began at or after the deadline. The same wait looks at about 0, 50 and 60, finds the line and returns true.

A bound of zero still gets exactly one look, because the first clock reading is already at or past the deadline. It also returns straight away now, where the present loop first sleeps for 50 milliseconds. If the file does not exist yet, the stream fails to open, newLines() returns an empty vector, and the offset stays at 0 for the next look.

Callers can notice three things. A check passed to waitFor now gets each line once per wait, which gives the same answer for any check that depends on the line alone. A check that also depends on something that changes during the wait could behave differently, so the existing calls should be looked at for that, though I expect none. Next, lines() may end one entry earlier than before when the station is in the middle of writing. Finally, if the station dies halfway through a line, that piece never becomes a Line. I think this is correct, since nobody can say what the line was going to be, and log() still gives the raw text for failure messages.

A test for this should write the log in steps rather than rely on the timing of a real station. The cases worth pinning down are a command cut off inside its direction word, which must not appear until the line end is there and must then appear once as forward; a wait whose line arrives between the last regular look and the deadline; and a wait with a bound of zero on a log that already holds a matching line.

@@ -1,11 +1,13 @@
 /*
  * Runs the station program as a child process and learns what it does from its log file alone. The
  * constructor polls the log until the port appears. Later questions read the whole file again, so
- * they see what has been written up to that moment: log() gives the raw text, lines() splits it
- * into time and text, and the other queries filter those lines.
+ * they see what has been written up to that moment: log() gives the raw text, lines() splits its
+ * finished lines into time and text, and the other queries filter those lines. A wait follows the
+ * log as it grows and reads only what is new on each look.
  */
 #include "StationSimProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,39 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
 }
+
+// Reads the log while the station still writes it. Each call of newLines() gives the lines that were
+// finished since the call before. A last line without its line end is left for a later call: cut off
+// at "loco 3: step 40 forw", it would pass for a complete command.
+class LogReader {
+public:
+    explicit LogReader(const std::string& logFile) : m_logFile(logFile) {}
+
+    std::vector<StationSimProcess::Line> newLines() {
+        std::vector<StationSimProcess::Line> result;
+        std::ifstream file(m_logFile);
+        file.seekg(m_offset);
+        std::string line;
+        // getline succeeds on an unfinished line too, but then it has met the end of the file.
+        while (std::getline(file, line) && !file.eof()) {
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+            double time = 0.0;
+            int consumed = 0;
+            // %n does not count in the result of sscanf, so success is 1, and consumed stays 0 if
+            // the closing bracket is missing. "[12.5] loco" gives the time 12.5 and the text from
+            // offset 7. Lines without a time stamp are dropped.
+            if (std::sscanf(line.c_str(), "[%lf] %n", &time, &consumed) == 1 && consumed > 0) {
+                result.push_back({time, line.substr(static_cast<std::size_t>(consumed))});
+            }
+        }
+        return result;
+    }
+
+private:
+    std::string m_logFile;
+    // Where the first line begins that was not finished at the last call.
+    std::streamoff m_offset = 0;
+};
 
 } // namespace
 
@@ -52,20 +87,7 @@
 }
 
 std::vector<StationSimProcess::Line> StationSimProcess::lines() const {
-    std::vector<Line> result;
-    std::istringstream text(log());
-    std::string line;
-    while (std::getline(text, line)) {
-        double time = 0.0;
-        int consumed = 0;
-        // %n does not count in the result of sscanf, so success is 1, and consumed stays 0 if the
-        // closing bracket is missing. "[12.5] loco" gives the time 12.5 and the text from offset
-        // 7. Lines without a time stamp are dropped.
-        if (std::sscanf(line.c_str(), "[%lf] %n", &time, &consumed) == 1 && consumed > 0) {
-            result.push_back({time, line.substr(static_cast<std::size_t>(consumed))});
-        }
-    }
-    return result;
+    return LogReader(m_logFile).newLines();
 }
 
 std::vector<StationSimProcess::Command> StationSimProcess::commands() const {
@@ -74,7 +96,8 @@
         int step = 0;
         char direction[16] = {};
         // Both the step and the direction must be there, and only loco 3 counts. The width 15
-        // leaves room for the terminating zero in the buffer of 16.
+        // leaves room for the terminating zero in the buffer of 16. lines() gives finished lines
+        // only, so a direction that is not "forward" is never just a cut-off one.
         if (std::sscanf(line.text.c_str(), "loco 3: step %d %15[a-z]", &step, direction) == 2) {
             result.push_back({line.time, step, std::string(direction) == "forward"});
         }
@@ -94,16 +117,21 @@
 bool StationSimProcess::waitFor(const std::function<bool(const Line&)>& check,
                                 std::chrono::milliseconds bound) const {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // The log is looked at before the time is, so even a bound of zero gets one check.
-    do {
-        for (const Line& line : lines()) {
+    LogReader reader(m_logFile);
+    while (true) {
+        // The clock is read before the log, so the last look covers all that was written up to the
+        // deadline, and even a bound of zero gets one look.
+        const auto now = std::chrono::steady_clock::now();
+        for (const Line& line : reader.newLines()) {
             if (check(line)) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
+    }
 }
 
 bool StationSimProcess::waitForRunningLoco(std::chrono::milliseconds bound) const {
